Most `engine.faults` entries in the scenario key table spell out a complete function just to hand the value to one parser and store the result in one fault field. The parser and the field are the only parts that differ, and they are buried in repeated boilerplate, so a row that sets the wrong field is easy to overlook. Make those entries state just the key, the parser and the field. Entries that need an extra argument, such as a time unit or an upper limit, can stay as they are. Accepted values, error messages and results must not change.

The rows for `engine.faults` map a key name to a function that receives the value, the `Scenario` and an error string. In fifteen of them, that function does one thing: it calls a parser with `v`, the address of a member of `s.engine.faults`, and `e`, and it returns the parser's result. Eight of the fifteen call `ParseOccurrence` and four call `ParseBool`. The other three call `ParsePacket`, `ParseFallBack` and `ParseAnswer` in exactly the same shape.

The cost is in reading and in adding rows. Each row carries a full lambda signature, a `return` and closing braces, while the useful information is one parser name and one member name. The rows for `decode_invalid_interrupt`, `decode_bad_checksum`, `decode_truncated` and `decode_silent` follow each other with almost identical text. If one of them wrote to its neighbour's field, it would compile and be hard to spot. The layout has also drifted, because `nak_blocks` and `eot_unanswered` wrap the same lambda differently from the rows above them.

I want a row to say only what is particular to it. A function template, `ApplyFault`, takes the parser and a pointer to a member of `engine::EngineFaults` as template arguments, and its body is the one call that the lambdas repeat. A row then names its key and an instance, for example `ApplyFault<ParseBool, &engine::EngineFaults::silent>`. The prefix `s.engine.faults` is written once, inside the template.

The arguments have to be template arguments rather than run-time values. The table stores plain function pointers, so a lambda that captured a member pointer could not be converted to the stored type. A template instance is an ordinary function with the same signature as the present lambdas, so it fits the table without any change to the `Key` type. `Key` is declared in the header, and the reader of scenario files looks rows up through `FindKey`, so I prefer to leave that type alone.

A macro would make the rows even shorter, but it would hide the types and sit badly beside the rest of the table. Another option is one template per parser, such as one for occurrences and one for yes-or-no values. That would cover twelve rows and leave the three with parsers of their own as lambdas, although they have the same form. Taking the parser as an argument as well covers all fifteen with a single definition.

Two fault rows do not fit, and I leave them as lambdas. `cts_late_ms` passes `kNsPerMs` to `ParseDuration` before the output pointer, so its argument list is different. `revision_length` passes `kLongestRevisionText` to `ParseInteger` as an upper limit after the error pointer. Stretching the template to forward optional extra arguments would make the common case harder to read for the sake of two rows. A full lambda in this section now also signals that the row does something beyond the plain call.

Type checking stays as strict as it is. The template passes `&(s.engine.faults.*kField)` to the parser, so the pointer has the member's own type. Pairing `ParseBool` with an `Occurrence` member fails to compile, as it does in a lambda today. What the compiler still cannot catch is a row that names another member of the same type. With the key on one line and the member on the next, though, such a mistake is much easier to see. The parentheses around the member access are needed, because unary `&` binds more tightly than `.*`.

Take `nak_blocks = only 3` as an example. Today the lambda calls `ParseOccurrence` with the text `only 3` and the address of `s.engine.faults.nak_blocks`, which gives an occurrence of kind `kOnly` with `n` equal to 3. With the template, `kParse` is `ParseOccurrence` and `kField` points to `nak_blocks`, so the parser receives the same text and the same address. The stored occurrence is therefore the same.

A rejected value also takes the same route. For `silent = maybe`, `ParseBool` does not recognise the word, returns false and puts its message in `e`. The lambda returns that false unchanged, and so does `ApplyFault`. The template does not touch the message and makes no decision of its own, so the text a user sees is still the parser's text.

Key names and member names need not agree, so I keep the key as a separate string. `fall_back_to_9600` sets the member `fall_back`, which shows why deriving the key from the member would be wrong. The order of the rows stays as it is too, so the section still reads in the same sequence.

Two comments need care. The one inside the `bad_reply_checksum` lambda explains that the value is never, always or `only N` instead of yes or no. That is still useful, but the lambda body it sits in goes away, so it moves above the row. The comment over the table says that the functions capture nothing and can therefore be stored as plain pointers. That remark is about lambdas, so it now says lambdas, and the template has a comment of its own explaining why its instances suit the table.

Since the outcome must be identical, a test should pin down the mapping from key to field rather than the template. For each of the fifteen keys, it can look up the row with `FindKey`, apply a value that differs from the default, and check that the intended member of `engine.faults` changes while the others keep their defaults. That catches a member swapped between rows of the same type, which is the one mistake the compiler lets through. One malformed value, such as `maybe` for `silent`, should also return false with a message that is not empty.

@@ -14,7 +14,15 @@
 
 namespace vyn::sim::scenario {
 
-// The functions capture nothing, which lets them be stored as plain pointers. Names must be
+// Applies a key of [engine.faults] whose value goes through one parser into one field. Parser and
+// field are template arguments, so each instance is a plain function that the table can point to,
+// and a parser that yields another type than the field's does not compile.
+template <auto kParse, auto kField>
+static bool ApplyFault(std::string_view v, Scenario& s, std::string* e) {
+  return kParse(v, &(s.engine.faults.*kField), e);
+}
+
+// The lambdas capture nothing, which lets them be stored as plain pointers. Names must be
 // written in the folded form that the reader looks up, or a row can never match.
 constexpr Key kKeys[] = {
     {"terminal", "start_time_ms",
@@ -146,73 +154,45 @@
      }},
 
     {"engine.faults", "silent",
-     [](std::string_view v, Scenario& s, std::string* e) {
-       return ParseBool(v, &s.engine.faults.silent, e);
-     }},
+     ApplyFault<ParseBool, &engine::EngineFaults::silent>},
     {"engine.faults", "no_cts",
-     [](std::string_view v, Scenario& s, std::string* e) {
-       return ParseBool(v, &s.engine.faults.no_cts, e);
-     }},
+     ApplyFault<ParseBool, &engine::EngineFaults::no_cts>},
     {"engine.faults", "cts_late_ms",
      [](std::string_view v, Scenario& s, std::string* e) {
        return ParseDuration(v, kNsPerMs, &s.engine.faults.cts_late_ns, e);
      }},
+    // Takes never, always or `only N` instead of yes or no, so the fault can be tied to a single
+    // occurrence.
     {"engine.faults", "bad_reply_checksum",
-     [](std::string_view v, Scenario& s, std::string* e) {
-       // Takes never, always or `only N` instead of yes or no, so the fault can be tied to a
-       // single occurrence.
-       return ParseOccurrence(v, &s.engine.faults.bad_reply_checksum, e);
-     }},
+     ApplyFault<ParseOccurrence, &engine::EngineFaults::bad_reply_checksum>},
     {"engine.faults", "refuse_parameters",
-     [](std::string_view v, Scenario& s, std::string* e) {
-       return ParseOccurrence(v, &s.engine.faults.refuse_parameters, e);
-     }},
+     ApplyFault<ParseOccurrence, &engine::EngineFaults::refuse_parameters>},
     {"engine.faults", "refusal_reply",
-     [](std::string_view v, Scenario& s, std::string* e) {
-       return ParsePacket(v, &s.engine.faults.refusal_reply, e);
-     }},
+     ApplyFault<ParsePacket, &engine::EngineFaults::refusal_reply>},
     {"engine.faults", "revision_length",
      [](std::string_view v, Scenario& s, std::string* e) {
        return ParseInteger(v, &s.engine.faults.revision_length, e, kLongestRevisionText);
      }},
     {"engine.faults", "fall_back_to_9600",
-     [](std::string_view v, Scenario& s, std::string* e) {
-       return ParseFallBack(v, &s.engine.faults.fall_back, e);
-     }},
+     ApplyFault<ParseFallBack, &engine::EngineFaults::fall_back>},
     {"engine.faults", "focus_move_silent",
-     [](std::string_view v, Scenario& s, std::string* e) {
-       return ParseBool(v, &s.engine.faults.focus_move_silent, e);
-     }},
+     ApplyFault<ParseBool, &engine::EngineFaults::focus_move_silent>},
     {"engine.faults", "decode_invalid_interrupt",
-     [](std::string_view v, Scenario& s, std::string* e) {
-       return ParseOccurrence(v, &s.engine.faults.decode_invalid_interrupt, e);
-     }},
+     ApplyFault<ParseOccurrence, &engine::EngineFaults::decode_invalid_interrupt>},
     {"engine.faults", "decode_bad_checksum",
-     [](std::string_view v, Scenario& s, std::string* e) {
-       return ParseOccurrence(v, &s.engine.faults.decode_bad_checksum, e);
-     }},
+     ApplyFault<ParseOccurrence, &engine::EngineFaults::decode_bad_checksum>},
     {"engine.faults", "decode_truncated",
-     [](std::string_view v, Scenario& s, std::string* e) {
-       return ParseOccurrence(v, &s.engine.faults.decode_truncated, e);
-     }},
+     ApplyFault<ParseOccurrence, &engine::EngineFaults::decode_truncated>},
     {"engine.faults", "decode_silent",
-     [](std::string_view v, Scenario& s, std::string* e) {
-       return ParseOccurrence(v, &s.engine.faults.decode_silent, e);
-     }},
+     ApplyFault<ParseOccurrence, &engine::EngineFaults::decode_silent>},
     {"engine.faults", "host_ack_no_cts",
-     [](std::string_view v, Scenario& s, std::string* e) {
-       return ParseOccurrence(v, &s.engine.faults.host_ack_no_cts, e);
-     }},
+     ApplyFault<ParseOccurrence, &engine::EngineFaults::host_ack_no_cts>},
     {"engine.faults", "transfer_answer",
-     [](std::string_view v, Scenario& s, std::string* e) {
-       return ParseAnswer(v, &s.engine.faults.transfer_answer, e);
-     }},
+     ApplyFault<ParseAnswer, &engine::EngineFaults::transfer_answer>},
     {"engine.faults", "nak_blocks",
-     [](std::string_view v, Scenario& s,
-        std::string* e) { return ParseOccurrence(v, &s.engine.faults.nak_blocks, e); }},
+     ApplyFault<ParseOccurrence, &engine::EngineFaults::nak_blocks>},
     {"engine.faults", "eot_unanswered",
-     [](std::string_view v, Scenario& s,
-        std::string* e) { return ParseBool(v, &s.engine.faults.eot_unanswered, e); }},
+     ApplyFault<ParseBool, &engine::EngineFaults::eot_unanswered>},
 
     // Each [barcode] section adds one barcode; its keys fill the last one.
     {"barcode", "code_type",
